The journal tool can only be asked about something the operator already knows: one run by its id, or one file by its SHA-256 and type code, which gives just the first committed run. Nobody can ask it what the importer has committed lately without opening an SQL client. Please add a question `last SCHEMA.TABLE COUNT [TYPE]` that prints the newest committed runs, newest first, one per line, with id, commit time, type code and the counts that `run` gives, optionally for one type code. COUNT goes from 1 to 1000. The answers to `run` and `file` must stay as they are.

The tool has two questions today, and both need a key in advance. `run` takes a run id and selects the one row with that `RunId`. `file` takes a SHA-256 and a type code, sorts the matching rows by `CommitUtc` and keeps one with `LIMIT 1`, so it gives the oldest match and only its id and time. An operator who wants to know what went in this morning holds neither a run id nor a digest, and the tool has nothing to offer.

The journal itself already holds the answer. The two existing queries show that a row carries `RunId`, `CommitUtc`, `Sha256`, `TypeCode`, `FailedCount`, `WrongLengthCount`, `ExitStatus`, `LineCount` and `WrittenCount`. A listing ordered by `CommitUtc` from the newest down needs no new column and no change to what the importer writes. What is missing is only a third question in this program.

I want it as a separate word, `last`, and not as an option of `run` or `file`. The header comment says that the watcher asks those two questions, so their output and exit statuses are a contract with another program. `run` prints a line that starts with `committed ` or the word `absent`, and `file` prints one line or nothing. If either could suddenly give several lines, its reader would have to be checked too. A new word leaves both forms alone.

For reading the rows, `queryFirstRow` is no help, because it hands over only the first row. The database layer also offers `queryRows`, which passes each row to a callback as it arrives, with the bytes and lengths of its columns. A small callback, `takeRow`, can turn each row into one line of text. I use the lengths that come with the columns instead of treating them as terminated strings, as `takeColumns` already does for a single row.

Because `queryRows` streams, printing directly from the callback would be risky. If the connection dropped after 40 of 200 rows, standard output would hold 40 good-looking lines and only standard error and the exit status would say that something was wrong. I therefore collect the text in a `std::string` and write it once the query has ended with 0. The upper limit of 1000 runs keeps that string small, so there is little reason to stream to standard output.

The failure test differs between the two database calls, and that matters. `queryFirstRow` returns -1 when there was simply no row, which is why `ask` treats only a positive result as a failure. `queryRows` reports an empty result as 0, so for the listing any result other than 0 is a failure, including -1, the layer's general code for a failure without a number. The reaction is the same in both cases: a diagnostic and `CannotAsk`. I put those two lines into `cannotRead`, so that the message is worded once, and `ask` keeps its own condition.

The counts should appear in the same order as in the `run` answer, since people will compare the two. `askRun` currently spells the five column names inside its query. I move them into a constant, `CountColumns`, that both queries use. The text that `askRun` sends remains `SELECT CommitUtc, FailedCount, WrongLengthCount, ExitStatus, LineCount, WrittenCount FROM ` followed by the table and the condition, so the server sees the same statement as before.

Each listed line is the run id, the commit time, the type code and then those five counts. The documented form of a `run` answer has a date and a time separated by a blank, so the commit time probably takes two fields here as well. A script that splits on blanks relies on the number of fields, and a NULL or empty column would leave two blanks in a row and shift everything after it. `takeRow` therefore writes `-` for such a column. I do not apply this to `takeColumns`, because that would change the existing answers.

COUNT needs a strict check, because it decides the `LIMIT`. `allOf` already accepts a character test and a maximum length, so four characters that all pass `isdigit` is one call. After that, `std::stol` can neither throw nor meet a sign, and the value only has to be compared with 1000. `wantedCount` returns 0 for anything unsuitable, which also covers a literal `0`. Thus `25` gives 25, `0010` gives 10, and `0`, `1001`, `-5`, `12a` and `00010` are all refused with the usage line. The query receives the parsed number through `std::to_string`, not the argument's text.

The optional type code follows the rule that `askFile` applies now: one to three letters or digits. I give that rule a name, `isTypeCode`, and use it in both places, so that `file` and `last` cannot come to disagree about what a type code is. The value goes into the query through `quoted`, as every other text value in these queries does. Without a type code there is no `WHERE` at all.

The order needs a second key. Several short runs can probably carry the same `CommitUtc` if the column stores whole seconds, and then the server is free to return them in any order, or to choose differently which of them falls inside the limit. Sorting by `CommitUtc DESC, RunId DESC` makes the answer repeatable for the same rows. It does not claim to show the true order of two commits in the same second.

`askRun` uses a locking read so that `absent` is never said of a run whose commit is still under way. I do not copy that here. A listing makes no statement about one particular run, and locking up to 1000 rows could make the operator's question wait for an importer that is working. A run whose commit has not ended is simply not listed yet, and the comment on `askLast` says so. Exit statuses keep their meaning: 0 when at least one run is listed, 1 with no output when there is none, and 2 when the journal cannot be read.

In `main`, `last` is accepted with an `argc` of four or five, and the choice between three questions reads better as an `if` chain than as nested conditionals. Take the arguments `last`, a valid journal name and `2`. Today `run` and `file` are both false, `status` stays `UsageFault`, and the program prints its usage line and ends with 3. With the new question it connects, sends a query ending in `ORDER BY CommitUtc DESC, RunId DESC LIMIT 2`, and prints up to two lines. With `1001` in place of `2` it still ends with 3, although after connecting, because the existing questions also check their remaining arguments only then. The usage line has to name the new form, and so does the header comment, which currently speaks of two questions only.

A test should use a journal with three or more rows of at least two type codes, two of them with equal commit times. It should pin the newest-first order, the tie broken by run id, the limit, the type filter, and exit 1 with empty output for a type code that has no rows. It should also check the refused counts, 1000 as the largest accepted one, and `-` for a NULL column if the table allows one. For `run` and `file`, the output and exit statuses should be compared with what they are now, since both functions are touched.

@@ -1,4 +1,5 @@
-// kelvora-journal: answers kelvora-watch's two questions to the run journal
+// kelvora-journal: answers kelvora-watch's two questions ("run", "file"),
+// and one for the operator ("last"), to the run journal
 // (the table in which each committed run of the importer left a row, in its
 // own transaction), with the importer's login from its settings file:
 //   kelvora-journal run SCHEMA.TABLE RUNID
@@ -7,7 +8,12 @@
 //       committed nothing;
 //   kelvora-journal file SCHEMA.TABLE SHA256 TYPE
 //       "RUNID TIME" (exit 0) of the first committed run of that file and
-//       type code, nothing (exit 1) when there is none.
+//       type code, nothing (exit 1) when there is none;
+//   kelvora-journal last SCHEMA.TABLE COUNT [TYPE]
+//       "RUNID DATE TIME TYPE FAILED WRONG-LENGTH EXIT LINES WRITTEN" (exit 0)
+//       for each of the last COUNT (1 to 1000) committed runs, of that type
+//       code when one is given: a line each, the newest first, "-" for a
+//       column without a value; nothing (exit 1) when there is none.
 // Exit 2 when the question cannot be asked (no connection, no table), 3 for
 // a usage fault. Run in the importer's working directory.
 #include <cctype>
@@ -27,6 +33,11 @@
 constexpr int UsageFault = 3;
 constexpr size_t MaxRunId = 64;
 constexpr size_t Sha256Digits = 64;
+constexpr size_t MaxTypeCode = 3;
+constexpr size_t MaxCountDigits = 4;
+constexpr long MaxListed = 1000;   // runs in one listing
+// A run's counts, in the order in which every answer gives them.
+constexpr char CountColumns[] = "FailedCount, WrongLengthCount, ExitStatus, LineCount, WrittenCount";
 constexpr size_t QueryRoom = 1024;
 constexpr size_t ValueRoom = 2 * 128 + 1;
 
@@ -43,6 +54,21 @@
     if (bytes != nullptr) answer.columns.append(bytes, length);
 }
 
+// Adds one row to the listing: its columns joined by blanks, "-" for a
+// column without a value (so that the fields can be counted), a line feed.
+void takeRow(const char* const* columns, const unsigned long* lengths, unsigned count, void* context) {
+    std::string& listing = *static_cast<std::string*>(context);
+    for (unsigned column = 0; column < count; ++column) {
+        if (column > 0) listing += ' ';
+        if (columns[column] != nullptr && lengths[column] > 0) {
+            listing.append(columns[column], lengths[column]);
+        } else {
+            listing += '-';
+        }
+    }
+    listing += '\n';
+}
+
 bool allOf(const char* text, size_t most, int (*fits)(int), const char* extra) {
     const size_t length = strlen(text);
     if (length == 0 || length > most) return false;
@@ -58,6 +84,17 @@
     if (dot == nullptr || strchr(dot + 1, '.') != nullptr) return false;
     const std::string schema(name, static_cast<size_t>(dot - name));
     return allOf(schema.c_str(), MaxRunId, isalnum, "_$") && allOf(dot + 1, MaxRunId, isalnum, "_$");
+}
+
+bool isTypeCode(const char* text) {
+    return allOf(text, MaxTypeCode, isalnum, "");
+}
+
+// The number of runs asked for, 1 to MaxListed; 0 for any other text.
+long wantedCount(const char* text) {
+    if (!allOf(text, MaxCountDigits, isdigit, "")) return 0;
+    const long count = std::stol(text);
+    return count <= MaxListed ? count : 0;
 }
 
 // SCHEMA.TABLE (checked: letters, digits, "_" and "$") as `SCHEMA`.`TABLE`,
@@ -87,15 +124,18 @@
     return result == 0;
 }
 
+// Says on stderr that a query failed with result; the exit status for it.
+int cannotRead(int32_t result) {
+    diagnose("the journal cannot be read: %s (error %d)", lastErrorText(), result);
+    return CannotAsk;
+}
+
 // Asks query (on the connection made); the answer's columns on stdout
 // after front.
 int ask(const std::string& query, const char* front) {
     Answer answer;
     const int32_t result = queryFirstRow(query.c_str(), takeColumns, &answer);
-    if (result > 0) {
-        diagnose("the journal cannot be read: %s (error %d)", lastErrorText(), result);
-        return CannotAsk;
-    }
+    if (result > 0) return cannotRead(result);
     if (!answer.found) {
         if (front != nullptr) printf("absent\n");
         return Absent;
@@ -108,20 +148,39 @@
     if (!allOf(runId, MaxRunId, isalnum, "_-")) return UsageFault;
     // A locking read waits for a row that a COMMIT still under way holds,
     // so "absent" is never said of a run whose commit has not ended.
-    const std::string query = std::string("SELECT CommitUtc, FailedCount, WrongLengthCount, ExitStatus, LineCount, "
-                                          "WrittenCount FROM ") +
+    const std::string query = std::string("SELECT CommitUtc, ") + CountColumns + " FROM " +
                               tableName(journal) + " WHERE RunId = " + quoted(runId) + " LOCK IN SHARE MODE";
     return ask(query, "committed ");
 }
 
 int askFile(const char* journal, const char* sha256, const char* typeCode) {
     if (strlen(sha256) != Sha256Digits || !allOf(sha256, Sha256Digits, isxdigit, "") ||
-        !allOf(typeCode, 3, isalnum, "")) {
+        !isTypeCode(typeCode)) {
         return UsageFault;
     }
     const std::string query = std::string("SELECT RunId, CommitUtc FROM ") + tableName(journal) + " WHERE Sha256 = " +
                               quoted(sha256) + " AND TypeCode = " + quoted(typeCode) + " ORDER BY CommitUtc LIMIT 1";
     return ask(query, nullptr);
+}
+
+// The last count committed runs, of typeCode unless that is null. They are
+// printed only when all have come, so that a connection lost half-way
+// leaves no listing that looks whole. No lock is asked for: a run whose
+// COMMIT is still under way is not listed yet.
+int askLast(const char* journal, const char* count, const char* typeCode) {
+    const long wanted = wantedCount(count);
+    if (wanted == 0 || (typeCode != nullptr && !isTypeCode(typeCode))) return UsageFault;
+    std::string query = std::string("SELECT RunId, CommitUtc, TypeCode, ") + CountColumns + " FROM " +
+                        tableName(journal);
+    if (typeCode != nullptr) query += " WHERE TypeCode = " + quoted(typeCode);
+    // Runs of the same CommitUtc come in the order of their ids.
+    query += " ORDER BY CommitUtc DESC, RunId DESC LIMIT " + std::to_string(wanted);
+    std::string listing;
+    const int32_t result = queryRows(query.c_str(), takeRow, &listing);
+    if (result != 0) return cannotRead(result);
+    if (listing.empty()) return Absent;
+    fputs(listing.c_str(), stdout);
+    return Found;
 }
 
 }  // namespace
@@ -130,13 +189,21 @@
     setDiagnosticProgram("kelvora-journal");
     const bool run = argc == 4 && strcmp(argv[1], "run") == 0;
     const bool file = argc == 5 && strcmp(argv[1], "file") == 0;
+    const bool last = (argc == 4 || argc == 5) && strcmp(argv[1], "last") == 0;
     int status = UsageFault;
-    if ((run || file) && isJournalName(argv[2])) {
+    if ((run || file || last) && isJournalName(argv[2])) {
         if (!connect()) return CannotAsk;
-        status = run ? askRun(argv[2], argv[3]) : askFile(argv[2], argv[3], argv[4]);
+        if (run) {
+            status = askRun(argv[2], argv[3]);
+        } else if (file) {
+            status = askFile(argv[2], argv[3], argv[4]);
+        } else {
+            status = askLast(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+        }
     }
     if (status == UsageFault) {
-        fprintf(stderr, "usage: kelvora-journal run SCHEMA.TABLE RUNID | file SCHEMA.TABLE SHA256 TYPE\n");
+        fprintf(stderr, "usage: kelvora-journal run SCHEMA.TABLE RUNID | file SCHEMA.TABLE SHA256 TYPE | "
+                        "last SCHEMA.TABLE COUNT [TYPE]\n");
     }
     return status;
 }
